The firmware-version cases check the four recorded version words and the plausibility message, but say nothing about the interface answer that the earlier query leaves in the same Setup record. If a failed firmware-version query wiped that answer, these cases would still pass. They should also pin the interface fields, and show that the trace keeps the interface version and reports neither a failed request nor a mismatch. Please also cover version words that use both bytes, a reply that ends right after the version, and one that stops before it.

The driver asks the firmware two things at start-up, the interface version first and the firmware version second, and both answers end up in one Setup record. InterfaceVersionTest checks the interface part: the bytes at kMajor and kMinor, the word at kInterfaceInfo, and the trace line with the version. FirmwareVersionTest ends with the count of plausibility messages, and neither its ending nor its name suggests any interest in the other query's fields.

That leaves a gap between the two suites. The interface fields sit at offsets 66, 67 and 84, all inside the range from kDriverFieldsFirst (65) up to kDriverFieldsEnd (86). Those bytes belong to the driver, so the general comparison of untouched bytes in BootAndReadSetup probably has to skip them. If the driver cleared the interface fields after a bad firmware-version reply, no firmware-version case would notice.

Take the NoReply case as an example. The firmware-version request gets no answer, the four words are expected as zero, and the message ending in (0.0.0.0) is expected once. Suppose the driver also wrote 0 over offset 66 on that path. Under the present checks the case passes, because the words and the message are right. With the interface fields pinned, the major byte is expected to be 1, so the 0 fails the case and the message names the field.

The expectation is sound because of the order of the queries. The interface request goes out first, and the fault knobs in the firmware-version cases are meant for client 0x07, so the first exchange is healthy each time. Its answer is therefore the same in each case, namely major 1, minor 2 and a known information word. The trace should also hold the interface line for version 1.2, without the failed-request line and without the mismatch line.

The information word needs a value worth checking. Today 0x1234 is set only in the InterfaceVersionTest constructor, while the default in PeerConfig is 0. A zero is a poor thing to look for, since a wiped field also reads as zero. I move the setting into the FirmwareQueryTest constructor, which both suites derive from, and set major and minor there as well, so the healthy answer is stated in one place. InterfaceVersionTest still applies its case's own change afterwards, so a case that sets a different minor or information word keeps its effect.

Two small helpers keep the suites from drifting apart. ExpectInterfaceFields compares the three fields, and InterfaceTrace builds the version line from major and minor. The interface test now uses both in place of its own three comparisons and its local character buffer. It still looks the line up with std::find, still fails if the line is missing, and still requires the QUARNE line right after it, so no check there becomes weaker.

I considered the reverse check too, namely that the firmware version is recorded correctly after each interface fault. I leave it out on purpose. An empty packet ahead of the interface reply, or a reply whose claimed length is shorter than its body, may leave words in the firmware buffer, and what the second query then reads depends on how the driver recovers. That would have to be checked in the driver before a test states it. In the direction I add, the healthy query comes first and no such question arises.

I also do not count the mismatch status codes in the firmware-version cases. MismatchReports matches on a type and a value, and I have not confirmed that the plausibility error uses a different pair. The trace text is specific to the interface comparison, so looking for kMismatch in the lines says what I want without resting on that assumption.

The second part concerns the values in the firmware-version table. A fallback such as {12, 1, 0, 0} fits entirely in low bytes, and so does the default version {12, 1, 40, 3}. If the driver stored only the low byte of each word and a zero above it, {12, 1, 40, 3} would read back unchanged and the check would pass. With {0x0102, 0x0304, 0x0506, 0x0708}, the same mistake gives 0x0002 for the first word and fails. Because all eight bytes differ, a swap of bytes or of words shows as well.

The other two cases pin the ends of a short reply. The reply body starts with the request word, which takes 4 bytes, and the four version words fill the next 8. A claimed length of 12 therefore ends exactly after the version, and the record should hold {12, 1, 40, 3} with no message. A claimed length of 4 stops before the version, so each word reads as zero, and the message with (0.0.0.0) should appear once. The existing short reply, with {12, 1, 0, 0}, falls between the two.

Both cases set reply_length_override, which changes the length in the header while the body words stay those of the true reply. The existing table already relies on words that the reply does not reach reading as zero, so the new cases extend a rule that is already expected. They also set the version explicitly, which keeps the expected words next to their source instead of depending on a default elsewhere.

Nothing outside these tests has to change. The information word now also applies to any other test built directly on FirmwareQueryTest. A test that only looks at the requests should not care, since the value is part of a reply. The interface checks run at the end of the firmware-version test, after the version words and the message, so a failure in the query under test is still reported first.

@@ -17,6 +17,11 @@
 // Setup fields, written out here from the record's published layout.
 constexpr size_t kMajor = 66, kMinor = 67, kFirmwareVersion = 68, kInterfaceInfo = 84;
 constexpr size_t kDriverFieldsFirst = 65, kDriverFieldsEnd = 86;
+
+// What the interface-version client answers unless a case changes it. The
+// bytes all differ, and none is zero, so that a swapped or wiped one shows.
+constexpr uint8_t kHealthyMajor = 1, kHealthyMinor = 2;
+constexpr uint16_t kHealthyInfo = 0x1234;
 
 constexpr uint32_t kMismatchType = 0x80000002;
 constexpr uint32_t kMismatchValue = 0x01000005;
@@ -32,6 +37,9 @@
     for (size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<uint8_t>(0x5A ^ i);
     setup[kSetupOrvoEnableOffset] = 1;
     initial_ = setup;
+    InitialPeer(0).interface_major = kHealthyMajor;
+    InitialPeer(0).interface_minor = kHealthyMinor;
+    InitialPeer(0).interface_info = kHealthyInfo;
   }
 
   // Boots and returns the Setup record written back.
@@ -54,6 +62,18 @@
   static uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
   }
+  // The three Setup fields that hold the outcome of the interface query.
+  static void ExpectInterfaceFields(const std::vector<uint8_t>& setup, uint8_t major, uint8_t minor, uint16_t info) {
+    EXPECT_EQ(setup[kMajor], major) << "interface major version";
+    EXPECT_EQ(setup[kMinor], minor) << "interface minor version";
+    EXPECT_EQ(Le16(setup, kInterfaceInfo), info) << "interface information word";
+  }
+  // The trace line that reports the firmware's interface version.
+  static std::string InterfaceTrace(uint8_t major, uint8_t minor) {
+    char line[96];
+    std::snprintf(line, sizeof line, "MORIX: Major Ver = %x; Minor Ver = %x in ORVO firmware\n", major, minor);
+    return line;
+  }
   size_t MismatchReports() {
     size_t count = 0;
     for (const auto& report : Uefi().StatusCodes()) {
@@ -80,7 +100,6 @@
 class InterfaceVersionTest : public FirmwareQueryTest, public ::testing::WithParamInterface<InterfaceCase> {
  protected:
   InterfaceVersionTest() {
-    InitialPeer(0).interface_info = 0x1234;
     InitialPeer(0).fault_client = 0x20;
     GetParam().peer(InitialPeer(0));
   }
@@ -90,14 +109,10 @@
   const InterfaceCase& c = GetParam();
   const std::vector<uint8_t> setup = BootAndReadSetup();
   ASSERT_FALSE(setup.empty());
-  EXPECT_EQ(setup[kMajor], c.major);
-  EXPECT_EQ(setup[kMinor], c.minor);
-  EXPECT_EQ(Le16(setup, kInterfaceInfo), c.info);
+  ExpectInterfaceFields(setup, c.major, c.minor, c.info);
 
   const std::vector<std::string> lines = TraceLines();
-  char firmware_line[96];
-  std::snprintf(firmware_line, sizeof firmware_line, "MORIX: Major Ver = %x; Minor Ver = %x in ORVO firmware\n",
-                c.major, c.minor);
+  const std::string firmware_line = InterfaceTrace(c.major, c.minor);
   auto at = std::find(lines.begin(), lines.end(), firmware_line);
   ASSERT_NE(at, lines.end()) << firmware_line;
   ASSERT_NE(at + 1, lines.end());
@@ -175,6 +190,13 @@
     }
   }
   EXPECT_EQ(plausibility, c.message ? 1u : 0u);
+
+  // The interface query went first and was answered properly: whatever
+  // becomes of this one, that answer stays in the record and in the trace.
+  ExpectInterfaceFields(setup, kHealthyMajor, kHealthyMinor, kHealthyInfo);
+  EXPECT_THAT(lines, Contains(InterfaceTrace(kHealthyMajor, kHealthyMinor)));
+  EXPECT_THAT(lines, Not(Contains(kRequestFailed)));
+  EXPECT_THAT(lines, Not(Contains(kMismatch)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +227,29 @@
                                      p.reply_length_override = 8;
                                    },
                                    {12, 1, 0, 0},
+                                   nullptr},
+                      // The request word and the four version words, nothing more.
+                      FirmwareCase{"ReplyEndsAfterTheVersion",
+                                   [](sim::PeerConfig& p) {
+                                     p.firmware_version = {12, 1, 40, 3};
+                                     p.reply_length_override = 12;
+                                   },
+                                   {12, 1, 40, 3},
+                                   nullptr},
+                      // The request word alone: no version word is reached.
+                      FirmwareCase{"ReplyStopsBeforeTheVersion",
+                                   [](sim::PeerConfig& p) {
+                                     p.firmware_version = {12, 1, 40, 3};
+                                     p.reply_length_override = 4;
+                                   },
+                                   {0, 0, 0, 0},
+                                   "MORIX: Error! The reported version of MORIX FW is wrong.(0.0.0.0)\n"},
+                      // Eight different bytes: a lost or swapped one shows.
+                      FirmwareCase{"TwoByteWords",
+                                   [](sim::PeerConfig& p) {
+                                     p.firmware_version = {0x0102, 0x0304, 0x0506, 0x0708};
+                                   },
+                                   {0x0102, 0x0304, 0x0506, 0x0708},
                                    nullptr},
                       FirmwareCase{"NoReply",
                                    [](sim::PeerConfig& p) { p.no_reply = true; },
